The demo can only run its token steps, and it stops with status 2 if no PIN arrives on standard input. Someone writing a host that calls the control by DISPID has no quick way to see what the loaded module offers. Running the demo with `--methods` should print the control's class and interface names, their identifiers, and each method with its DISPID, parameters and result type. It should need neither a PIN nor a token. Any other argument should give a usage message and status 2. A run without arguments should behave as it does now.

The program's entry point is `main(void)`, so whatever is typed after the program name is ignored. The first thing it does is read a line into `pin` with `fgets`, and it returns 2 if there is none. Only then does it ask `DllGetClassObject` for the class object. So there is exactly one way to use the demo: supply a PIN and go on to create a control object.

That leaves out half of what the module offers. A host can call the control by DISPID through `Invoke`, and for that it needs the numbers, the parameter order and the result types. The module carries this as static data in `KRTypeInfo`, and the class object hands it out through its `GetTypeInfo`. A demo of the plain C interface is the natural place to show that table, and printing it from the loaded module is more trustworthy than copying it from documentation.

I ask the class object rather than a control object. `KRObjectVtbl` has a `GetTypeInfo` too, but using it would mean calling `CreateInstance` first for no gain. The listing therefore goes between the successful `DllGetClassObject` call and the declaration of `app`. It releases `factory` before returning, and the token state is never touched. `KR460App_TypeInfo` would be shorter still, but it bypasses the class object, which is the path the demo exists to show.

The PIN has to become conditional, because a listing that blocks on standard input would be useless at a terminal. I considered moving the `fgets` call below the class object request. That would change which failure an ordinary run reports first when both the PIN and the module are missing. Guarding the read with `!list_only` keeps the present order. The `strcspn` line that follows still runs in listing mode, but `pin` is zero-initialised, so it only writes a terminator over a terminator.

Take `./kr460app_demo_c --methods` with an empty standard input. Under the present code the argument is ignored, `fgets` returns NULL, the message about the user PIN goes to standard error and the status is 2. Under the new code `list_only` is 1, the read is skipped, and the output includes a line `CLSID: {9222986D-9A56-4324-99E0-FDAC970EE0B0}`, assuming the table carries the same class identifier that the demo asks for. The status is then 0.

For a single method, take `VerifyPIN`, which has DISPID 4, two [in] parameters and a status result. I print the inputs in declaration order inside the parentheses and put the type of the `KR_PARAM_RETVAL` parameter after an arrow. The line starts with `  4  VerifyPIN(`, contains `BSTR pbPIN` and ends with `-> long*` if the table spells the types as the type library does. Keeping the result out of the parentheses matters, because `Invoke` takes only the [in] arguments, and a reader who counted the result as well would pass one too many. If a method had no such parameter, the arrow would show `void`.

Arguments now have a meaning, so a mistyped one should not fall through to the token steps. With `--method`, today's program would quietly wait for a PIN. The new code prints a usage line to standard error and returns 2, the status already used when the PIN is missing. The same applies when `--methods` is followed by a second argument, because the check requires `argc` to be exactly 2. This is a visible change for anyone who passes stray arguments, but the documented command passes none, so it keeps working.

The identifiers need their own small formatter, since standard C has no conversion for a `GUID`. `Data1` is cast to `unsigned long` and the narrower fields to `unsigned`, so the format matches on platforms where the system defines the type. The header comment also has to change: it describes only the PIN-driven run and only status 0, so it should mention the new mode and the other two statuses.

A test should run the listing with standard input closed or empty and expect status 0, the `CLSID` line above, and a `methods:` count equal to the number of method lines after it. According to the interface that count is 21, from `GetSN` to `ExportPubKey`. A second case should pass an unknown argument and expect status 2 with nothing on standard output. The documented command with a PIN should still run the token steps as before.

@@ -4,7 +4,11 @@
  *
  *   echo 12345678 | KR460_BACKENDS=sim ./kr460app_demo_c
  *
- * Exit status 0 when every step did its work.
+ * With --methods it prints the control's identity and method table instead,
+ * without a PIN or a token.
+ *
+ * Exit status 0 when every step did its work, 2 without a PIN or with other
+ * arguments, 1 otherwise.
  */
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +17,14 @@
 
 static const GUID kClsid = {
     0x9222986Du, 0x9A56u, 0x4324u, {0x99, 0xE0, 0xFD, 0xAC, 0x97, 0x0E, 0xE0, 0xB0}};
+
+/* Prints an identifier in its usual braced form. */
+static void print_guid(const char *what, const GUID *g) {
+  printf("%s: {%08lX-%04X-%04X-%02X%02X-", what, (unsigned long)g->Data1, (unsigned)g->Data2,
+         (unsigned)g->Data3, (unsigned)g->Data4[0], (unsigned)g->Data4[1]);
+  for (int i = 2; i < 8; i++) printf("%02X", (unsigned)g->Data4[i]);
+  printf("}\n");
+}
 
 /* Prints a string result and frees it (read through the pointer, after
  * the call has written it). */
@@ -27,9 +39,49 @@
   return 0;
 }
 
-int main(void) {
+/* Prints one method: DISPID, name, [in] parameters as Invoke takes them,
+ * then the type of the [out,retval] parameter. */
+static void print_method(const KRMethodInfo *m) {
+  const char *result = "void";
+  const char *sep = "";
+  printf("%3d  %s(", (int)m->dispid, m->name);
+  for (uint32_t i = 0; i < m->param_count; i++) {
+    const KRParamInfo *p = &m->params[i];
+    if (p->flags & KR_PARAM_RETVAL) {
+      result = p->type_name;
+      continue;
+    }
+    printf("%s%s %s", sep, p->type_name, p->name);
+    sep = ", ";
+  }
+  printf(") -> %s\n", result);
+}
+
+/* Prints the class's identity and method table, read from the class object. */
+static int list_methods(KRClassObject *factory) {
+  const KRTypeInfo *info = NULL;
+  if (factory->vtbl->GetTypeInfo(factory, &info) != S_OK) {
+    fprintf(stderr, "GetTypeInfo: not done\n");
+    return 1;
+  }
+  printf("class: %s (%s)\n", info->coclass_name, info->progid);
+  print_guid("CLSID", &info->clsid);
+  printf("interface: %s\n", info->interface_name);
+  print_guid("IID", &info->iid);
+  printf("methods: %u\n", (unsigned)info->method_count);
+  for (uint32_t i = 0; i < info->method_count; i++) print_method(&info->methods[i]);
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  int list_only = argc == 2 && strcmp(argv[1], "--methods") == 0;
+  if (argc > 1 && !list_only) {
+    fprintf(stderr, "usage: %s [--methods]\n", argv[0]);
+    return 2;
+  }
+
   char pin[64] = {0};
-  if (fgets(pin, sizeof pin, stdin) == NULL) {
+  if (!list_only && fgets(pin, sizeof pin, stdin) == NULL) {
     fprintf(stderr, "the user PIN is read from standard input\n");
     return 2;
   }
@@ -37,6 +89,11 @@
 
   KRClassObject *factory = NULL;
   if (DllGetClassObject(&kClsid, &KR_IID_IClassFactory, (void **)&factory) != S_OK) return 1;
+  if (list_only) {
+    int rc = list_methods(factory);
+    factory->vtbl->Release(factory);
+    return rc;
+  }
   KRObject *app = NULL;
   if (factory->vtbl->CreateInstance(factory, NULL, &KR_IID_IDispatch, (void **)&app) != S_OK)
     return 1;
